The open and save dialogs always start on the first file type of their list. Someone who keeps opening a type further down has to pick it again every time, and a save dialog that suggests a name ending in .png can still start on a BMP type.

A dialog should start on the type the person confirmed last for the same list of types, for as long as the program runs. When saving, a type that lists the suggested name's extension should take precedence. Cancelling must not change what is remembered. Otherwise the first type stays the start.

Both saveFileName and openFileName call the static QFileDialog functions with four arguments: the parent, the caption, the starting path and the result of cadFilterForQt. The fifth parameter of those functions, a pointer to the selected filter, is left out. Without it Qt starts on the first type in the list, and the type the person picked is lost when the dialog closes. That one omission causes both halves of the problem, because the responder neither tells Qt where to start nor learns what was chosen.

Saving has a second source of information that goes unused. The suggested path usually carries an extension, and that extension says which type the engine expects. Take the filter "BMP|*.bmp|PNG|*.png|" and the suggested path "/tmp/plan.png". The list in Qt's form is "BMP (*.bmp);;PNG (*.png)", so today the dialog opens on "BMP (*.bmp)" with a PNG name in it. With the change the suffix is "png", the pattern looked for is "*.png", and the dialog opens on "PNG (*.png)". The engine can export pictures as BMP or PNG, so a list of this shape is realistic.

Opening has no suggested name, only a folder, so the sole useful hint is what the person chose before. With "Drawings|*.rdw|DXF|*.dxf|", a person who picks the DXF type and opens a file gets the drawings type again at the next call. With the change the first call still starts on "Drawings (*.rdw)". Once a file is chosen under "DXF (*.dxf)", the next call with the same list starts there.

I keep the choice in a QHash whose key is the complete filter in Qt's form. A single remembered type for every dialog would be wrong, because a picture type means nothing in a list of drawings. Two calls that offer exactly the same list share one entry, even if one of them saves and the other opens. I think that is right, since the types on offer are then the same. The hash lives in an unnamed namespace in this source file, so the class declaration in the header stays as it is. It needs no locking, because the engine runs on the user-interface thread.

In the save dialog the extension has to win over the memory. If the person last exported a PNG and the engine now suggests "plan.bmp", starting on PNG would contradict the name in the field. So typeOfPath is asked first, and chosenTypes is read only when it returns an empty string. That happens when the name has no extension, or when its extension is in none of the lists of patterns.

I compare the extension with the written patterns instead of matching wildcards. A wildcard match would let "*.*" accept any name with a dot, and an "all files" type placed early would then hide the specific one. With the exact comparison, "All (*.*);;PNG (*.png)" and "plan.png" give the PNG type. The comparison ignores case, so "PLAN.PNG" finds the same type. The patterns are read from the last opening bracket of a type, which also copes with a description that has an earlier pair of brackets of its own.

One detail is whitespace. Qt simplifies the spaces in each name filter when it receives the list, and it finds the type to select by its text. A pattern list written as "*.dwg; *.dxf" probably ends up with two spaces between the patterns after cadFilterForQt, so the raw text might not be found. Returning type.simplified() gives the form Qt compares with. The texts that go into the hash come from Qt itself and already have that form.

Cancelling is handled by the order of the statements. An empty path returns std::nullopt before chosenTypes.insert is reached, so a type that was only looked at leaves the memory untouched. If the hash has no entry for a list, value gives an empty string, and Qt treats an empty selected filter like a missing one and starts on the first type, as it does now.

I considered storing the choice in settings so that it survives a restart, but that adds persistent state for a small convenience, and memory for the run is enough here. I also considered adding the extension of the chosen type to a name typed without one. That would change the path callers receive, and Qt's overwrite question would already have been asked about the shorter name, so I leave it out. The caption, the starting path, the list of types and the encoding of the result all stay as they are.

A test can drive the modal QFileDialog and read selectedNameFilter. It should pin down that a suggested ".png" name starts on the PNG type even after a BMP choice, that an accepted open is remembered for the same list but not for a different one, and that a cancelled dialog leaves the earlier choice in place. A suggested name with an unlisted extension should start on the remembered type, or on the first type when nothing is remembered.

@@ -3,7 +3,8 @@
  * QFileDialog over the active window. Texts from the engine arrive as Windows-1250 bytes and are
  * decoded by fromEngineText before they are shown. File paths cross in both directions in the
  * local 8-bit file-name encoding through QFile::decodeName and encodeName. Engine file filters are
- * rewritten into Qt's ";;" form before either file dialog opens.
+ * rewritten into Qt's ";;" form before either file dialog opens. A file dialog starts on the type
+ * chosen last from the same filter; a save dialog prefers the type of the suggested file name.
  */
 #include "engine/ui/QtResponder.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringDecoder>
 
@@ -35,6 +38,37 @@
 }
 
 namespace cad {
+
+namespace {
+
+// The file type confirmed last in a file dialog, by the whole filter (in Qt's form) that the
+// dialog offered. Kept for the run of the program.
+QHash<QString, QString> chosenTypes;
+
+// The type of a filter in Qt's form whose patterns list the extension of path; empty when the
+// path has no extension or no type lists it. "*.*" lists no extension, so that an "all files"
+// type never hides the specific one.
+QString typeOfPath(const QString& filters, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            type.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+        // Qt simplifies the spaces of the types it is given and selects one by its text.
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return type.simplified();
+    }
+    return {};
+}
+
+} // namespace
 
 QString fromEngineText(std::string_view bytes) {
     QStringDecoder decoder("windows-1250");
@@ -74,14 +108,18 @@
 std::optional<std::string> QtResponder::saveFileName(std::string_view caption,
                                                      std::string_view filter,
                                                      std::string_view suggestedPath) {
+    const QString filters = cadFilterForQt(filter);
+    const QString suggested = QFile::decodeName(
+        QByteArray(suggestedPath.data(), static_cast<qsizetype>(suggestedPath.size())));
+    QString type = typeOfPath(filters, suggested);
+    if (type.isEmpty())
+        type = chosenTypes.value(filters);
     const QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), fromEngineText(caption),
-        QFile::decodeName(
-            QByteArray(suggestedPath.data(), static_cast<qsizetype>(suggestedPath.size()))),
-        cadFilterForQt(filter));
+        QApplication::activeWindow(), fromEngineText(caption), suggested, filters, &type);
     // An empty path means the person cancelled the dialog.
     if (path.isEmpty())
         return std::nullopt;
+    chosenTypes.insert(filters, type);
     // Encoded back into the local file-name bytes, the counterpart of decodeName on the way in.
     return QFile::encodeName(path).toStdString();
 }
@@ -89,12 +127,15 @@
 std::optional<std::string> QtResponder::openFileName(std::string_view caption,
                                                      std::string_view filter,
                                                      std::string_view folder) {
+    const QString filters = cadFilterForQt(filter);
+    QString type = chosenTypes.value(filters);
     const QString path = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), fromEngineText(caption),
         QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size()))),
-        cadFilterForQt(filter));
+        filters, &type);
     if (path.isEmpty())
         return std::nullopt;
+    chosenTypes.insert(filters, type);
     return QFile::encodeName(path).toStdString();
 }
 
